When the reason for leaving online play is too long for the notice, the text is cut at a fixed byte count, which can split a Japanese character and leave broken UTF-8 at the end. An overlong reason should end on a whole character, and messages that fit must stay unchanged.

LeaveOnline copies its message into `first`, a buffer of 160 bytes, with a plain `%s` in snprintf. It then splits the copy at the first line break and passes the lines to ShowLineNotice. The snprintf call keeps at most 159 bytes and ignores what those bytes mean. The game's texts are UTF-8, and a kanji or kana takes three bytes, so the cut can fall inside a character. The two lines share this one buffer, so a refusal naming both builds is the likeliest message to approach the limit.

Take a message of one ASCII letter followed by 53 kanji, which is 160 bytes. Today `first` receives 159 bytes, so the last kanji arrives with two of its three bytes. With the change, the cut moves back from byte 159 to byte 157, where that kanji starts, and the notice holds the letter and 52 whole kanji. The test caller's "一行目\n二行目" is only 19 bytes, so it is copied in full and splits into the same two lines as before.

I want to compute the length before copying and give it to snprintf as a precision. The first byte left out then decides everything: if it is a UTF-8 continuation byte, its character began before the cut, so the length steps back to that character's lead byte. Repairing the copy afterwards would mean working out from the last lead byte how many bytes should follow it. A bigger buffer would only move the limit. The line break is a single ASCII byte, so the strchr split needs no change.

A cut that already falls between characters must stay where it is: 54 kanji still give 53 whole ones in 159 bytes. The backward loop stops at zero, so even malformed text cannot take it before the start of the message. A test should pin down the 160-byte case, an exact fit of 159 bytes and a cut inside the second line. ShowLineNotice also cuts long lines, so its own limit has to be checked before such a test expects the full 157 bytes on screen.

@@ -22,6 +22,18 @@
     bye.bye.reason = reason;
     SendOnline(bye);
     byeSaid = 1;
+}
+
+// How many bytes of text (UTF-8) to keep so that they fit in room bytes: all
+// of them when they do, otherwise as many as end on a whole character.
+size_t WholeCharactersWithin(const char* text, size_t room) {
+    size_t length = std::strlen(text);
+    if (length <= room) return length;
+    length = room;
+    // text[length] is the first byte left out: while it continues a
+    // character, that character began before the cut and goes too.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 }  // namespace
@@ -76,7 +88,9 @@
     if (message != nullptr && message[0] != '\0') {
         // A second line after a line break (a refusal naming both builds).
         char first[160];
-        std::snprintf(first, sizeof first, "%s", message);
+        // Too long a message is cut, but never inside a character.
+        const size_t kept = WholeCharactersWithin(message, sizeof first - 1);
+        std::snprintf(first, sizeof first, "%.*s", static_cast<int>(kept), message);
         char* secondLine = std::strchr(first, '\n');
         if (secondLine != nullptr) *secondLine++ = '\0';
         ShowLineNotice(first, secondLine, leftOnlineNoticeMs);
